When the user turns on the system's high contrast mode, a dock with a background picture still draws that picture behind itself and its bars, so text and glyphs in the system's contrast colours sit on a pattern and are hard to read. The dock's bound lines also keep their two soft bevel shades. In high contrast mode we want the dock's plain colour in place of the picture and bound lines that stand out clearly from that colour. Switching the mode while the program runs should update the dock, including its lines. With the mode off, the dock must look as it does today.

The dock has two painting routines that matter here. DrawBackground puts the picture behind the dock, and DrawNCArea draws the one-pixel bound lines. Neither takes any notice of the system's high contrast mode. DrawBackground leaves early only when UsingBackground() is false, and DrawNCArea always passes clBtnShadow and clBtnHighlight to its line lambda.

The picture is the worse of the two problems. A user who turns on high contrast wants text against one flat colour, and a textured picture defeats that however well the system colours are chosen. The bars suffer as much as the dock, because the tool windows call DrawBackground on the dock they are docked to, both for their frame and for their client area.

That sharing settles where the decision belongs. If only the dock's own painting checked the mode, the dock would turn plain while its bars kept the pattern. Inside DrawBackground, one check covers the dock and the bars together, and the signature stays as it is for the tool windows.

Making UsingBackground() return false in this mode looks tempting, but it is an inline function in the header and it answers whether a picture is assigned. Other code may rely on that meaning. Returning early from DrawBackground without painting is worse still, because a caller that has already seen UsingBackground() return true expects its area to be covered. It would be left with stale pixels. So in high contrast mode the routine has to fill the area with Color(), the dock's own colour.

The fill must respect the same limits as the picture. A bar painting its frame passes an excludeRect, and a careless fill would wipe over what lies inside it. I move the IntersectClipRect and ExcludeClipRect calls into a small helper, ClipPainting, and both branches use it. The new branch also brackets its work with SaveDC and RestoreDC, so the caller gets its clip region back. It fills clipRect and ignores tileRect, since the origin of a pattern means nothing to a single colour.

Take a clipRect of 0, 0, 300, 26 with an excludeRect of 2, 2, 298, 24. At present the picture shows in the two-pixel border around the excluded part. In high contrast mode the same border takes the dock colour, and the inner 296 by 22 pixels remain untouched. With the mode off, the new branch is skipped and the same clipping calls run in the same order as before.

I put the check ahead of the code that makes the recoloured copy for FBackgroundTransparent. That copy serves only the picture, so there is no point in building it while the picture is suppressed. It also means the plain fill does not care whether the transparent option is on.

For the bound lines I considered leaving the bevel alone, since clBtnShadow and clBtnHighlight are system colours and follow the theme. The trouble is that they are shades meant to suggest depth, and nothing guarantees that either of them stands out from the dock colour. In high contrast mode depth is of no use but a visible edge is, so all four lines take one colour there.

clWindowText is the natural choice, because the theme picks it to be readable. The dock's Color() can be set by the program, though, so the text colour might happen to be close to it. I therefore compare weighted brightness values from 0 to 255 and accept the text colour only when the two differ by at least 128. Otherwise the line becomes white on a background darker than 128 and black on any other, which always gives a difference of at least 128.

Two inputs show the effect. With a black dock and white window text, the brightness values are 0 and 255, so the lines are white, where today they are the shadow and highlight shades. With a dock colour of 0xF0F0F0 and the same white text, the values are 240 and 255. The difference is only 15, so the lines become black instead of nearly vanishing. With the mode off, the shadow and highlight variables keep the two system colours, and each line gets the colour it gets now.

The mode can change while the program runs, so I ask the system at each painting and do not keep a flag that might go stale. The query is a single SystemParametersInfoW call, and painting is not frequent enough for that to matter. If the call fails, HighContrastOn returns false and the dock paints as it does today.

Asking afresh helps only if a repaint follows the switch. Turning high contrast on or off changes the system colours, and the dock already handles CM_SYSCOLORCHANGE by calling BackgroundChanged when a picture is in use. That probably refreshes the client areas and the bars' frames, but it does nothing for a dock that has lines and no picture. I add a RedrawWindow call with RDW_FRAME for docks with bound lines. It is guarded by HandleAllocated(), so a colour change does not create a window. It leaves the children out, because the bars have their own repainting.

The fill of the leftover frame area in DrawNCArea now goes through the same FillPlain helper as the new branch. It uses the same colour as before, now held in a local variable because the choice of line colour needs it too.

For tests, the main thing to pin down is that nothing changes with the mode off: the picture's pixels, the excluded area and the shadow and highlight lines. High contrast is a setting of the whole desktop, so an automatic test should not switch it on behind the user's back. A check that runs only when the mode is already on could compare a dock pixel with Color() and confirm that all the bound lines share one colour. Switching the mode with a dock on screen, once with a picture and once with lines alone, is worth trying by hand.

@@ -6,7 +6,8 @@
  * dock's length. It then sets each bar's bounds and sizes the dock to the rows' total thickness.
  * FDisableArrange defers arranging until EndUpdate brings it back to zero. The rest paints an
  * optional tiled background and one-pixel bound lines, and defines the tool-style form used for
- * floating bars.
+ * floating bars. In the system's high contrast mode the dock colour takes the place of the
+ * background picture, and the bound lines share one colour that stands out from it.
  */
 #include "widgets/dock.h"
 
@@ -18,6 +19,49 @@
 #include "framework/win.h"
 #include "widgets/tb_common.h"
 #include "widgets/tool_window.h"
+
+namespace {
+
+// True while the user has the system's high contrast mode on. It is asked at each painting, since
+// the mode can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighted brightness of a colour, from 0 (black) to 255 (white).
+int PerceivedBrightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The bound line colour for high contrast mode: the system's text colour, or black or white when
+// the text colour is too close to the background. The result always differs from the background by
+// at least 128 in brightness.
+COLORREF HighContrastLineColor(COLORREF background) {
+    const COLORREF text = static_cast<COLORREF>(ColorToRGB(clWindowText));
+    const int front = PerceivedBrightness(text);
+    const int behind = PerceivedBrightness(background);
+    if (std::max(front, behind) - std::min(front, behind) >= 128) return text;
+    return behind < 128 ? 0x00FFFFFFu : 0x00000000u;
+}
+
+void FillPlain(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Limits drawing to clipRect and, when given, to what lies outside excludeRect. The caller saves
+// and restores the DC.
+void ClipPainting(HDC dc, const TRect& clipRect, const TRect* excludeRect) {
+    IntersectClipRect(dc, clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
+    if (excludeRect)
+        ExcludeClipRect(dc, excludeRect->Left, excludeRect->Top, excludeRect->Right, excludeRect->Bottom);
+}
+
+}  // namespace
 
 // Left and right docks give dtLeftRight; top, bottom and any other position give dtTopBottom; a
 // null dock gives dtNotDocked.
@@ -447,6 +491,16 @@
 
 void TDock::DrawBackground(HDC dc, const TRect& clipRect, const TRect& tileRect, const TRect* excludeRect) {
     if (!UsingBackground()) return;
+    if (HighContrastOn()) {
+        // A picture behind text defeats this mode, so the dock colour is painted instead. The area
+        // is still filled, because the caller counts on it being covered.
+        const int saved = SaveDC(dc);
+        ClipPainting(dc, clipRect, excludeRect);
+        const RECT area{clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom};
+        FillPlain(dc, area, static_cast<COLORREF>(ColorToRGB(Color())));
+        RestoreDC(dc, saved);
+        return;
+    }
     TBitmap* bitmap = FBackground.get();
     if (FBackgroundTransparent) {
         // The recoloured copy is built once and kept until BackgroundChanged drops it.
@@ -467,8 +521,7 @@
     }
     // Saving and restoring the DC undoes the clip changes and the selected palette for the caller.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clipRect.Left, clipRect.Top, clipRect.Right, clipRect.Bottom);
-    if (excludeRect) ExcludeClipRect(dc, excludeRect->Left, excludeRect->Top, excludeRect->Right, excludeRect->Bottom);
+    ClipPainting(dc, clipRect, excludeRect);
     HPALETTE palette = bitmap->Palette();
     if (palette) {
         SelectPalette(dc, palette, TRUE);
@@ -516,8 +569,17 @@
     client.right -= (FBoundLines >> blRight) & 1;
     client.top += (FBoundLines >> blTop) & 1;
     client.bottom -= (FBoundLines >> blBottom) & 1;
-    auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
-        HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(color)));
+    const COLORREF background = static_cast<COLORREF>(ColorToRGB(Color()));
+    COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+    COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+    if (HighContrastOn()) {
+        // The two bevel shades need not stand out from the dock colour, so in this mode every line
+        // takes one colour that does.
+        shadow = HighContrastLineColor(background);
+        highlight = shadow;
+    }
+    auto line = [&](COLORREF color, int x1, int y1, int x2, int y2) {
+        HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
@@ -525,29 +587,28 @@
         DeleteObject(pen);
     };
     // Lines are drawn top, left, bottom, right, and each shrinks r so the next stays inside. Top
-    // and left use the shadow colour, bottom and right the highlight.
+    // and left use the shadow colour, bottom and right the highlight; in high contrast mode the
+    // two are the same.
     if (FBoundLines & (1u << blTop)) {
-        line(clBtnShadow, r.left, r.top, r.right, r.top);
+        line(shadow, r.left, r.top, r.right, r.top);
         ++r.top;
     }
     if (FBoundLines & (1u << blLeft)) {
-        line(clBtnShadow, r.left, r.top, r.left, r.bottom);
+        line(shadow, r.left, r.top, r.left, r.bottom);
         ++r.left;
     }
     if (FBoundLines & (1u << blBottom)) {
-        line(clBtnHighlight, r.left, r.bottom - 1, r.right, r.bottom - 1);
+        line(highlight, r.left, r.bottom - 1, r.right, r.bottom - 1);
         --r.bottom;
     }
     if (FBoundLines & (1u << blRight)) {
-        line(clBtnHighlight, r.right - 1, r.top, r.right - 1, r.bottom);
+        line(highlight, r.right - 1, r.top, r.right - 1, r.bottom);
         --r.right;
     }
     if (!EqualRect(&r, &client)) {
         const int saved = SaveDC(dc);
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color())));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        FillPlain(dc, r, background);
         RestoreDC(dc, saved);
     }
 }
@@ -605,6 +666,10 @@
     case CM_SYSCOLORCHANGE:
         TCustomControl::WndProc(m);
         if (UsingBackground()) BackgroundChanged();
+        // The bound lines lie outside the client area, so they need a frame repaint to take the new
+        // colours. Switching high contrast mode changes the system colours and so ends up here too.
+        if (FBoundLines != 0 && HandleAllocated())
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
         return;
     }
     TCustomControl::WndProc(m);
